While the terminal is too small, the size line takes 55 columns with two-digit sizes, so in a 40-column terminal it does not fit on one row and the sizes at its end are lost. Show a shorter wording when the full one is wider than the terminal, and keep the full one wherever it fits.

ShowSizeLine formats one sentence from SizeLineFormat(), with the needed size first and the terminal's own size last, and passes it to ShowOneLine whatever size.columns is. ShowOneLine writes its text on the terminal's first row, so anything wider than that row has no place there. This line matters most when the window is small, and that is when its end, the current size, is the part that does not fit. How ncurses treats the excess, by cutting or wrapping it, still has to be checked, but neither gives a readable line.

I keep the full sentence as the first choice and fall back to a second, shorter format only when the formatted text is wider than size.columns. Shortening SizeLineFormat() itself would be simpler, but it is declared in the header, and other code may compare the screen with it. The sentence that names the game is also the better message wherever there is room. The short format takes the same four numbers in the same order, and has a UTF-8 and an ASCII form.

The width has to be counted in columns rather than with strlen, because the multiplication sign takes two bytes in UTF-8 and the line holds two of them. Counting every byte that is not a UTF-8 continuation byte gives the columns for this text, and for the ASCII form it gives the plain length. With strlen, a UTF-8 terminal of 55 or 56 columns would get the short line although the full one fits.

For a terminal of 40 columns and 12 rows, the present code passes on "Morrowvane needs a terminal of 80×30; this one is 40×12", which is 55 columns wide. The new code passes on "Needs 80×30, has 40×12", which is 22 columns wide. At 60 by 20 the full sentence still appears. A test should pin down the boundary: full wording at 55 columns, short wording at 54. Below 22 columns even the short line does not fit, but the needed size ends at column 11, so it is the last part to be lost.

@@ -33,6 +33,14 @@
 
 void DrawWhole(const ScreenCells& cells, int rowOffset, int columnOffset) {
   DrawCellRuns(cells, ChangedCellRuns(ScreenCells{}, cells), rowOffset, columnOffset);
+}
+
+// The columns a line of ASCII or UTF-8 takes: a continuation byte takes none.
+int LineColumns(const char* line) {
+  int columns = 0;
+  for (; *line; ++line)
+    if ((*line & 0xC0) != 0x80) ++columns;
+  return columns;
 }
 
 void DrawShownDialog(const ShownDialog& dialog) {
@@ -81,9 +89,18 @@
   SendToTerminal(fromScratch);
 }
 
+// The size line in fewer words, with the same numbers in the same order, for
+// a terminal too narrow for SizeLineFormat's.
+const char* ShortSizeLineFormat() {
+  return TerminalIsUtf8() ? "Needs %d\u00d7%d, has %d\u00d7%d" : "Needs %dx%d, has %dx%d";
+}
+
 void ShowSizeLine(TerminalSize size) {
   char line[128];
   std::snprintf(line, sizeof line, SizeLineFormat(), Columns, Rows, size.columns, size.rows);
+  if (LineColumns(line) > size.columns)
+    std::snprintf(line, sizeof line, ShortSizeLineFormat(), Columns, Rows, size.columns,
+                  size.rows);
   ShowOneLine(line);
   SendToTerminal(true);
 }
